The FLV tags fuzz target only ever exercises one connection: no input can make the `FlvTags` object start over, so the state that `reset()` must clear is untested, and the announcements it hands to the sink are ignored. The record kinds also disagree with the file's own description, because 8 reaches the script parser and 18 the video parser. Inputs should be able to begin a new connection with kind 3, and 8, 9 and 18 should mean audio, video and script data as documented. A repeated announcement within a connection, or a codec, AAC configuration or parameter set surviving a reset, should abort.

The target builds one `FlvTags` and feeds it records until the input runs out. The switch on `kind % 3` knows three actions: `video`, `audio` and `script`. None of them calls `reset()`, so whatever a second connection inherits from the first is beyond the fuzzer's reach. That is a real gap, because `FlvTags` promises that codecs and parameters are learnt afresh on a new connection, and a forgotten field there would show only when one object serves two streams.

The dispatch has a second problem that touches the same line. The opening comment says that 8 is audio, 9 is video and 18 is script data, as in RTMP message types. With a remainder by three, 8 gives 2 and falls into `default`, which is `script`; 9 gives 0, which is `video`; and 18 also gives 0, so it is `video` too. Audio is reached only by kinds such as 1 or 10. A seed input written from the comment would therefore send two of its three tag types to the wrong parser.

Adding a fourth action settles both. The remainders by four of 8, 9 and 18 are 0, 1 and 2, so they are distinct and leave 3 free for a new connection. I order the cases as audio, video, script and reset. Matching the exact values 8, 9 and 18 would also agree with the comment, but then most kind bytes would do nothing and the fuzzer would waste mutations. The remainder keeps every byte value meaningful. Keeping `% 3` and adding a special value in front of it would leave the mismatch with the comment in place.

Two small inputs show the difference. The bytes 8, 0, 2, 0x12, 0x10 form one record with a two-byte body. Today that body goes to `tags.script`; afterwards it goes to `tags.audio` with time 1. The bytes 3, 0, 0 form a record with an empty body. Today 3 gives remainder 0, so `tags.video` receives an empty span; afterwards the record starts a new connection, and its body, empty or not, is not passed to any parser.

The cost is that a saved input may now take another route, since most kind bytes change their meaning. An input kept to reproduce an earlier failure may need its kind bytes rewritten. Inputs that follow the documented numbers gain from this, because they finally reach the parsers they name. I think agreement with the comment is worth more than keeping a mapping that contradicts it, and the comment should now also mention kind 3 and the remainder rule.

A reset without a check would catch only memory errors, so the state after it has to be examined. The accessors define what unknown means: the codec numbers are 0 and the AAC configuration is empty. With no parameter sets known, `parameter_sets` should write nothing and return 0. I put these four conditions in one helper, `check_blank`, and call it after `reset()` and also on the freshly constructed object. A new object and a reset one then have to meet the same conditions. I leave `sample_rate` and `channels` out, because they hold defaults rather than an unknown value, and whether a reset restores those defaults still has to be checked.

The sink side has a gap as well. `flv_event` in `Checker` has an empty body, although the interface promises that the video codec and the audio parameters are each announced once per stream. `Checker` can remember the codes it has seen and abort when one comes back. There are two such codes, so an array of two is enough, and a third distinct code is also a failure. Comparing the codes with each other avoids naming the event constants, which this file does not otherwise need.

Order matters in the reset case. I call `send_parameter_sets()` first, because after the reset the sets of the finished connection should be gone and no later call could deliver them to the checker. Then comes `reset()`, then `checker.new_connection()`, which clears the remembered codes so that the next connection may announce its codecs again. `check_blank` runs last. Two reset records in a row are harmless: the second finds nothing to send and meets the same blank state. `time_ms` simply keeps counting across connections, since only the tag calls advance it.

What seed inputs should pin down is a stream with a codec configuration, a kind 3 record, and then the same configuration again. The first part must announce each code at most once, the reset must leave nothing known, and the second part must be free to announce again without an abort. One record each of kinds 8, 9 and 18 is worth having too, to confirm that the documented numbers reach `audio`, `video` and `script`.

@@ -1,8 +1,10 @@
 // FLV tag bodies on arbitrary bytes. The input is a run of records: one byte
-// for the kind (8 audio, 9 video, 18 script data, as RTMP message types),
+// for the kind (8 audio, 9 video, 18 script data, as RTMP message types, and
+// 3 for a new connection; other values count by their remainder by four),
 // a 16-bit length and the body. Each body is copied into a block of its own
 // size, so that a read or write past it shows. Every unit handed on must
-// start with a start code and fit its bound.
+// start with a start code and fit its bound. An event may come once per
+// connection, and a new connection must start with nothing known.
 #include "relay/flv_tags.h"
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 struct Checker : FlvTagSink {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
+    // The event codes of this connection so far: video and audio at most.
+    int announced[2] = { 0, 0 };
+    size_t announced_count = 0;
+
+    void new_connection() { announced_count = 0; }
 
     void touch(const uint8_t* data, size_t size)
     {
@@ -22,7 +29,18 @@
             sum = static_cast<uint8_t>(sum + data[i]);
         }
     }
-    void flv_event(int) override {}
+    void flv_event(int code) override
+    {
+        for (size_t i = 0; i < announced_count; ++i) {
+            if (announced[i] == code) {
+                std::abort();
+            }
+        }
+        if (announced_count == 2) {
+            std::abort();
+        }
+        announced[announced_count++] = code;
+    }
     void flv_video(const uint8_t* data, size_t size, uint32_t time_ms) override
     {
         static constexpr uint8_t kStart[4] = { 0, 0, 0, 1 };
@@ -41,12 +59,26 @@
     }
 };
 
+// Before the first tag of a connection nothing may be known, whether the
+// object is new or has served another connection.
+void check_blank(const FlvTags& tags)
+{
+    uint8_t out[600];
+    if (tags.video_codec() != 0 || tags.audio_codec() != 0) {
+        std::abort();
+    }
+    if (!tags.aac_config().empty() || tags.parameter_sets(out) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Checker checker;
     FlvTags tags(checker);
+    check_blank(tags);
     size_t pos = 0;
     uint32_t time_ms = 1;
     while (size - pos >= 3) {
@@ -57,15 +89,22 @@
         checker.begin = body.get();
         checker.end = body.get() + len;
         const std::span<uint8_t> span(body.get(), len);
-        switch (kind % 3) {
+        switch (kind % 4) {
         case 0:
+            tags.audio(span, time_ms++);
+            break;
+        case 1:
             tags.video(span, time_ms++);
             break;
-        case 1:
-            tags.audio(span, time_ms++);
+        case 2:
+            tags.script(span);
             break;
         default:
-            tags.script(span);
+            // The sets of the old connection are gone after the reset.
+            tags.send_parameter_sets();
+            tags.reset();
+            checker.new_connection();
+            check_blank(tags);
             break;
         }
         pos += 3 + len;
